A response that has no URL slips through HTTP validation. An unacceptable status code, such as a 500, counts as valid. An unacceptable content type with a non-empty body is rejected without any error, so the parsing serializers go on to parse a body they should refuse. In both cases the caller sees no sign of the mismatch.

Judge a response without a URL by the same status and content-type rules as any other, and report the same errors. Those errors simply carry no failing URL. Results for responses that do have a URL must stay as they are.

`HTTPURLResponse` takes its URL as an optional, so a response without one is a legitimate input to `validateResponse`. At present the presence of the URL influences the verdict itself, although a status code or a MIME type is just as wrong without it. The two checks also go wrong in different ways, so I look at them separately.

The status check has `response->url()` as the last operand of its condition. Without a URL the whole branch is skipped, so neither the error is built nor `valid` set to false. With the default set of 200 to 299, a 500 that has no URL and an otherwise acceptable type therefore comes out as valid. Nothing tells the caller that the server failed.

The content-type check puts the URL test one level deeper, around the construction of the error. There `valid` does become false, but `validation` stays none, and the comment on the failure path says that the slot is then overwritten with none. `passesGate` reads that slot with `errorHasResponseDecodeCode(*error)`. That call finds no -1016 in an empty optional, so the gate answers true whenever the caller supplies an error slot. The JSON and image serializers both rely on this gate to return early, so they would carry on with a body of the wrong type.

The URL test is not needed to build the error safely. `validationError` already checks `response->url()` before it sets `kURLErrorFailingURLErrorKey`, and leaves the key out otherwise. The guards in `validateResponse` thus prevent a case that the builder handles, and they hide a rejection while doing so. The right outcome is to let the URL decide only whether that one key is present.

I considered leaving the validation alone and making `passesGate` refuse whenever the slot is none after a failure. That would not help with the 500, because validation reports success there and the gate returns true on its first line. It would also change the case of an unacceptable type with an empty body, where none is the documented result and the gate goes ahead today. The header describes that outcome for `validateResponse`, so the cause has to be removed in the two checks and not compensated for in the gate.

Simply deleting the two operands would be enough for the behaviour. I prefer to move the construction of each error into its own small helper beside `validationError`, one for -1016 and one for -1011. The mixture of deciding and describing in one block is what let a detail of the error leak into the verdict. With the helpers, `validateResponse` reads as two plain conditions, and the only remaining inner condition is the one on the empty body. The message texts, the placeholder replacement and the codes move over as they are.

Take a 500 with type application/json, a non-empty body and no URL, where application/json is accepted. Under the present lines the type check passes and the status branch is skipped, so the result is true and no error is produced. Under the new lines the result is false and the error is a -1011 whose description ends in "(500)". It carries the response and the body, but no failing URL. `passesGate` still lets parsing proceed for it when an error slot is given, exactly as it does for a 404 with a URL.

Now take a 200 with type text/html, a non-empty body and no URL, with the same accepted type. Today `validateResponse` returns false with none in the slot, and the gate then returns true. Afterwards the slot holds a -1016 with the text "Request failed: unacceptable content-type: text/html", and the gate returns false. If the status is 500 as well, the -1011 is outermost with the -1016 beneath it, because `errorWithUnderlyingError` now receives both.

The empty body deserves care, since its condition shares a line with the URL test. An unacceptable type with zero bytes and an acceptable status must keep failing without an error, with or without a URL, so `!data.empty()` stays. I also want the comment at the gate to mention this case, because none in the slot after a failure now has exactly one meaning. The one thing callers have to allow for is an error without `kURLErrorFailingURLErrorKey`. Code that displays the failing URL should probably be checked for that assumption, though transfers over the network most likely always have a URL.

A test should build responses with `std::nullopt` as the URL and pin down four things: the 500 fails with -1011, text/html with a body fails with -1016, both together give the chain, and the failing-URL key is absent from the user information. A JSON serializer given the text/html response should return nil with the -1016 in its slot. The empty-body case should be pinned as well, as false with none, and the same inputs with a URL should keep giving their present errors including the key.

@@ -4,6 +4,7 @@
  * content-type error becomes the underlying error of a status error, so one chain carries both.
  * passesGate reads that chain to decide whether a body is still worth parsing. Copying and
  * archiving carry the two sets and keep an unset one distinct from an empty one.
+ * A response without a URL is judged like any other; its errors only lack the failing URL.
  */
 #include "http/NetHTTPResponseSerializer.h"
 #include "http/NetClientStrings.h"
@@ -58,12 +59,34 @@
                       const std::shared_ptr<HTTPURLResponse>& response, const Data& data) {
     Dictionary info;
     info.set(kLocalizedDescriptionKey, Value(std::move(description)));
+    // The URL is a detail of the report and never part of the verdict: a response without one
+    // gets the same error, and code reading it must allow for this key's absence.
     if (response->url())
         info.set(kURLErrorFailingURLErrorKey, Value(response->url()->absoluteString()));
     info.set(NetNetworkingOperationFailingURLResponseErrorKey, Value(response));
     // An empty body leaves this key out, so code reading the error must allow for its absence.
     if (!data.empty()) info.set(NetNetworkingOperationFailingURLResponseDataErrorKey, Value(data));
     return Error(NetURLResponseSerializationErrorDomain, code, std::move(info));
+}
+
+// The error for a type outside acceptableContentTypes; a missing type is named "(null)".
+Error contentTypeError(const std::shared_ptr<HTTPURLResponse>& response, const Data& data) {
+    const auto& mime = response->MIMEType();
+    std::string description = NetLocalizedString("Request failed: unacceptable content-type: %@");
+    // A translation must keep the placeholder: otherwise find gives npos and replace throws
+    // std::out_of_range. The same goes for both placeholders of the status text below.
+    description.replace(description.find("%@"), 2, mime ? *mime : "(null)");
+    return validationError(-1016, std::move(description), response, data);
+}
+
+// The error for a code outside acceptableStatusCodes, with the code's reason text and number.
+Error statusCodeError(const std::shared_ptr<HTTPURLResponse>& response, const Data& data) {
+    const int statusCode = response->statusCode();
+    std::string description = NetLocalizedString("Request failed: %@ (%ld)");
+    description.replace(description.find("%@"), 2,
+                        HTTPURLResponse::localizedStringForStatusCode(statusCode));
+    description.replace(description.find("%ld"), 3, std::to_string(statusCode));
+    return validationError(-1011, std::move(description), response, data);
 }
 
 } // namespace
@@ -80,26 +103,15 @@
     // text/html fails with or without a body, while no type and zero bytes passes.
     if (acceptableContentTypes && !(mime && acceptableContentTypes->count(*mime)) &&
         !(!mime && data.empty())) {
-        if (!data.empty() && response->url()) {
-            std::string description =
-                NetLocalizedString("Request failed: unacceptable content-type: %@");
-            // A translation must keep the placeholder: otherwise find gives npos and replace
-            // throws std::out_of_range.
-            description.replace(description.find("%@"), 2, mime ? *mime : "(null)");
-            validation = validationError(-1016, description, response, data);
-        }
+        // With an empty body there is no content of the wrong type to report: the response still
+        // fails, but without a content-type error.
+        if (!data.empty()) validation = contentTypeError(response, data);
         valid = false;
     }
-    if (acceptableStatusCodes && !acceptableStatusCodes->count(response->statusCode()) &&
-        response->url()) {
-        std::string description = NetLocalizedString("Request failed: %@ (%ld)");
-        description.replace(description.find("%@"), 2,
-                            HTTPURLResponse::localizedStringForStatusCode(response->statusCode()));
-        description.replace(description.find("%ld"), 3, std::to_string(response->statusCode()));
-        Error statusError = validationError(-1011, description, response, data);
+    if (acceptableStatusCodes && !acceptableStatusCodes->count(response->statusCode())) {
         // For a 500 with an unaccepted text/html body, -1011 ends up outside and -1016 inside.
         // With an accepted type, validation is still none here and the status error stands alone.
-        validation = errorWithUnderlyingError(statusError, validation);
+        validation = errorWithUnderlyingError(statusCodeError(response, data), validation);
         valid = false;
     }
     // On failure the slot is overwritten even when validation is none, which clears whatever the
@@ -112,7 +124,9 @@
                                            const Data& data, std::optional<Error>* error) const {
     if (validateResponse(response, data, error)) return true;
     // The slot now holds what validateResponse wrote. A 404 with an accepted type leaves only
-    // -1011, so parsing goes ahead; a -1016 anywhere in the chain stops it.
+    // -1011, so parsing goes ahead; a -1016 anywhere in the chain stops it. None is left only by
+    // an unaccepted type with an empty body and an accepted status, and that goes ahead as well:
+    // there are no bytes to misread.
     return error && !errorHasResponseDecodeCode(*error);
 }
 
